The terminal output tests define two separate stand-in pages that both receive messages as text. The flow test also serialises the same large message again for each send and spells out the same wake callback three times. Its name says that channel text keeps the envelope, yet it never looks at what the page received, and it ignores the result of its last send.

Give these tests one shared text page, remove the repetition in the flow test, and make that test check the envelope and every send. All existing checks must remain, and the program itself must not change.

Two tests here need a page that accepts text. The envelope test declares a local `Recorder` whose `deliver_text` pushes the string into `seen`, and the flow test uses `SlowPage`, whose `deliver_text` passes the size to `note_in_flight`. Both are small `PageSink` subclasses that return true, and each does half of what a text-receiving page can usefully do in a test.

The split has a cost in the flow test. Its name begins with `ChannelTextKeepsTheEnvelope`, but `SlowPage` discards the string once it has counted it. The test therefore has nothing to compare, and the first half of its name is not backed by any check. If a large string message were wrapped wrongly but had a similar length, the test would still pass.

I want a single class, `TextPage`, at the top of the anonymous namespace. It counts the text as in flight, keeps it in `seen`, and has the `take` method that the flow test needs. Counting does no harm in the envelope test, because that test only reads `seen`. Keeping the text costs the flow test a few megabytes for its three messages, which is acceptable.

The delicate part is `deliver`, because the two existing classes disagree about it. `Recorder` returns true and records nothing, while `SlowPage` dumps the value and forwards it to `deliver_text`. Taking over the forwarding version would weaken the envelope test. If `Channel::send_text` ever parsed its text and called `deliver`, the dumped value could well be identical to the expected string, since `Json` keeps its keys in order, and the detour would go unnoticed.

With `Recorder`, such a detour leaves `seen` empty, so `seen.at(0)` throws. I want to keep that sensitivity and make it more direct, so `TextPage::deliver` returns false. A message that arrives as a value is then refused, `send_text` should report this, and the `ASSERT_TRUE` around the send fails at the right line. The flow test gains the same protection, which the forwarding in `SlowPage` does not give it.

I considered folding the recorder of the default text path into the same class, but that would be wrong. That case depends on a sink that does not override `deliver_text`, so that the default in `PageSink` parses the text. A shared class that overrides the method would bypass exactly what is being tested, so that recorder stays separate.

In the flow test, `message` is currently the raw string of `PageSink::room_bytes` characters, and each of the three sends builds `Json(message).dump()` again. I make `message` the serialised form once and pass it to each send. The three identical `[&] { ++woken; }` lambdas become one named `wake`, so the places where `when_room` is called differ only in the state of the page, which is what the reader should notice.

With the text kept, the envelope check is short. For channel 42 the expected string is `{"channel":42,"message":`, then `message`, then a closing brace. The test requires two entries in `seen` and compares both with that string. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of more than four million characters.

The arithmetic of the flow stays as it is. `room_bytes` is 4194304, the serialised message adds two quotes, and the envelope adds 25 characters, so each text has 4194331 bytes and two of them put 8388662 bytes in flight. Taking `room_bytes / 2` leaves 6291510, still above the bound, so `woken` remains 0. The next `take` of twice `room_bytes` exceeds what is left, and the wake follows. These figures are the same with `SlowPage` and with `TextPage`, since both count `text.size()`.

The last send, just before `mark_gone`, currently ignores its result. If it failed, the following `when_room` would run at once because the page has room by then, and `woken` would still reach 3. The test would pass without ever having had anything in flight to a page that goes away. Wrapping that send in `ASSERT_TRUE` closes this hole, and the sends before it already succeed on the same path.

I keep the flow test as one sequence instead of splitting it into a fixture with several cases. The running values of `woken` also show that a watcher which has already run is not run again by a later event, and separate cases would lose that. Nothing outside the tests has to change, because `note_in_flight`, `note_taken` and the virtual methods are already there for a `PageSink` subclass to use.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A page that takes its messages as text. Keeps each one as it came and counts it as
+// in flight until the test says the page took it.
+class TextPage : public PageSink {
+public:
+    // Refused, so that text which took the way through a value fails its send.
+    bool deliver(const Json&) override { return false; }
+    bool deliver_text(std::string text) override {
+        note_in_flight(text.size());
+        seen.push_back(std::move(text));
+        return true;
+    }
+    void take(std::size_t bytes) { note_taken(bytes); }
+
+    std::vector<std::string> seen;
+};
+
 TEST(TerminalOutput, DataMessagesCarryTheBytesAsBase64AndSayWhere) {
     std::vector<std::uint8_t> every_value(256);
     for (int byte = 0; byte < 256; ++byte) every_value[byte] = static_cast<std::uint8_t>(byte);
@@ -28,15 +44,7 @@
 }
 
 TEST(TerminalOutput, TheEnvelopeNamesTheBase64MemberOnlyWhenThereIsOne) {
-    struct Recorder : PageSink {
-        bool deliver(const Json&) override { return true; }
-        bool deliver_text(std::string text) override {
-            seen.push_back(std::move(text));
-            return true;
-        }
-        std::vector<std::string> seen;
-    };
-    auto page = std::make_shared<Recorder>();
+    auto page = std::make_shared<TextPage>();
     Channel channel(page, 9);
     ASSERT_TRUE(channel.send_text(R"({"kind":"data","data":"AAE="})", "data"));
     ASSERT_TRUE(channel.send_text(R"({"kind":"exit","code":0})"));
@@ -44,37 +52,31 @@
     EXPECT_EQ(page->seen.at(1), R"({"channel":9,"message":{"kind":"exit","code":0}})");
 }
 
-// Counts what it was given as in flight until the test says the page took it.
-class SlowPage : public PageSink {
-public:
-    bool deliver(const Json& message) override { return deliver_text(message.dump()); }
-    bool deliver_text(std::string text) override {
-        note_in_flight(text.size());
-        return true;
-    }
-    void take(std::size_t bytes) { note_taken(bytes); }
-};
-
 TEST(TerminalOutput, ChannelTextKeepsTheEnvelopeAndAFullPageHasNoRoomUntilItTakesIt) {
-    auto page = std::make_shared<SlowPage>();
+    auto page = std::make_shared<TextPage>();
     Channel channel(page, 42);
-    std::string message(PageSink::room_bytes, 'x');
-    ASSERT_TRUE(channel.send_text(Json(message).dump()));
-    ASSERT_TRUE(channel.send_text(Json(message).dump()));
+    const std::string message = Json(std::string(PageSink::room_bytes, 'x')).dump();
+    ASSERT_TRUE(channel.send_text(message));
+    ASSERT_TRUE(channel.send_text(message));
+    const std::string envelope = R"({"channel":42,"message":)" + message + "}";
+    ASSERT_EQ(page->seen.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    for (const auto& text : page->seen) EXPECT_TRUE(text == envelope);
     EXPECT_FALSE(page->has_room());
 
     std::atomic<int> woken{0};
-    page->when_room([&] { ++woken; });
+    const auto wake = [&] { ++woken; };
+    page->when_room(wake);
     page->take(PageSink::room_bytes / 2);
     EXPECT_EQ(woken, 0);  // still more than the bound in flight
     page->take(2 * PageSink::room_bytes);
     EXPECT_TRUE(page->has_room());
     EXPECT_EQ(woken, 1);
-    page->when_room([&] { ++woken; });  // room now: at once
+    page->when_room(wake);  // room now: at once
     EXPECT_EQ(woken, 2);
 
-    channel.send_text(Json(message).dump());
-    page->when_room([&] { ++woken; });
+    ASSERT_TRUE(channel.send_text(message));
+    page->when_room(wake);
     page->mark_gone();  // nothing is in flight to a page that has gone
     EXPECT_EQ(woken, 3);
     EXPECT_TRUE(page->has_room());
